While a selection is being dragged, its starting corner is fixed at the point of the press. Someone who pressed a few pixels off has to discard the drag and begin again, even when the size is already right. Let the user move the whole rectangle during the drag: pointer moves with Ctrl held should carry it along at its present size, and each arrow key press should shift it by one image pixel. The display's edges should stop it. Releasing Ctrl should resume resizing from the new place, and the cursor should show when the pointer is carrying.

Today a move with the left button held has one meaning. `mouseMoveEvent` hands the position to `mouseDragged` together with the state of Shift, and `mouseDragged` works out a new moving corner. It uses `m_dragStart` only to check that there is a drag and as the fixed corner when squaring, so nothing on that path moves the starting corner. The arrow keys do not help either: they come out of the key lookup as `OverlayKey::other`, which breaks out of the switch and goes to `QWidget::keyPressEvent`.

An example shows the gap. In a 1920 × 1080 view the drag starts at (100, 100) and its moving corner is at (300, 250). The user sees that the rectangle should sit further right and down, and moves the pointer to (400, 300). Now the start stays at (100, 100) and the rectangle grows to 300 × 200, whether Ctrl is held or not. With the new behaviour and Ctrl held, both corners move by (100, 50), to (200, 150) and (400, 300), and the size remains 200 × 150.

The state needed for this is already there. Carrying means adding one distance to both `m_dragStart` and `m_dragCurrent`, and Ctrl arrives with every move event, just as Shift does. So I need no flag that remembers whether a carry is going on. When Ctrl is released, the next move goes through `mouseDragged` again and resizes from wherever the start now is.

I choose Ctrl and not the other obvious candidates. Shift already makes the drag square. Space is the usual key for this in drawing programs, but here it switches between area and window mode, and using it as a held key would need a record of its press and release. Alt with a pointer drag is commonly taken by window managers, so I leave that alone too.

The distance for a pointer carry is measured from the moving corner to the pointer, not from the previous pointer position. With the second method the rectangle would slip away from the pointer each time an edge stopped it, and it would stay displaced when the pointer came back. Measured from the corner, the rectangle waits at the edge and is picked up again as soon as the pointer returns to the corner. The cost is that the corner jumps to the pointer at the start of a carry if the two have come apart, for example after squaring.

The edges need care because a drag can run in any direction. `carryDistance` therefore takes the two ends of one axis in either order and limits the wanted distance to the range that keeps both within the view. With corners (100, 100) and (300, 250) and the pointer at (50, 300), the wanted distance is (-250, 50). The left end allows only -100, so the corners become (0, 150) and (200, 300). The vertical part is not affected by the horizontal stop.

Squared drags are the awkward case, since squaring follows the clamp and can leave the display again. The comment in `mouseDragged` has the example: from (1800, 500) to (1900, 900) the corner becomes (2200, 900). Along x the largest allowed distance is then 1920 − 2200, which is −280, so any carry pulls the square back inside. With the pointer still at (1900, 900) and Ctrl held, the wanted −300 is within the range and the corners become (1500, 500) and (1900, 900). The square then lies wholly on the display.

A square can also be longer than the display is high. Then the lowest permitted distance is greater than the highest, and calling `std::clamp` with such bounds is undefined behaviour. `carryDistance` tests for this first and returns 0, so that axis stays where it is while the other one can still move. I prefer this to shrinking the square, because a carry should not change the size.

The arrow keys use the same `carry` function, with a distance of one image pixel, which is 1 divided by `pixelScale` in view coordinates. At scale 2, pressing Left on the first example moves the corners to (99.5, 100) and (299.5, 250). Today the same key leaves them untouched. I let the keys act only in area and text mode and only while both corners exist; otherwise they continue to `QWidget::keyPressEvent` as before. An arrow step on a square that hangs over an edge also brings it inside, so that one step can be larger than a pixel.

An arrow step does not move the real pointer, so `m_mouse` keeps its value. A later move without Ctrl puts the moving corner back under the pointer while the start keeps its shift, and a later carry brings the corner to the pointer and takes the start along. Warping the cursor would avoid the difference, but `QCursor::setPos` takes whole logical pixels and would lose the half pixel at scale 2. Someone who steps with the keys and then releases the button without moving should get the shifted rectangle, because the release probably works from the stored corners.

Repainting follows the pattern that `mouseDragged` already has: take `pointerArea()` before the change, take it again afterwards and update both. That region probably includes the whole selection with its frame and label, since resizing needs the same, and then the old place of a carried rectangle is cleaned up too. The pointer carry stores the clamped pointer position in `m_mouse`, not the corner, because the two differ when an edge holds the rectangle back.

To make the state of Ctrl noticeable, the cursor becomes `Qt::SizeAllCursor` during a pointer carry. It has to return to the cross in two places: in `mouseDragged`, when resizing resumes, and in `discardDrag`, when the drag ends. A small helper compares the shape first, so that a stream of moves does not set the same cursor again and again. The overlay panel grabs the pointer, so I should check on a real X server that the cursor change shows under the grab.

One existing habit changes. A drag made with Ctrl held from the press draws a rectangle today. From now on it carries a rectangle of size zero, so in effect it moves the starting point until Ctrl is released. I accept this because it follows from the same rule and is useful in itself. Holding Ctrl and Shift together carries without squaring, so a square that is already there keeps its shape.

Tests should pin down the corners through `dragStart()` and `dragCurrent()`: a free carry, a carry stopped at an edge for drags in both directions, resizing after Ctrl is released, the square pulled back from (2200, 900), and arrow steps at scales 1 and 2. An arrow key without a drag should leave everything as it was. At fractional scales I would compare the logical size and not the pixel count, since `cropRect` enlarges to whole pixels and its result can probably differ by one from place to place.

@@ -4,8 +4,10 @@
  * pointer position, each absent when there is none. selection() derives the rectangle from them
  * and from the controller's mode, and the drawing, the size label and the repaint area all start
  * from it. The controller is held weakly, so code here checks for it and otherwise behaves as in
- * area mode. A handler that changes the pointer takes pointerArea() before and after the change
- * and repaints both.
+ * area mode. During a drag, a pointer move with Ctrl held or an arrow key carries the whole
+ * rectangle: both corners then change by the same distance, and the display's edges stop it. A
+ * handler that changes the pointer or carries the drag takes pointerArea() before and after the
+ * change and repaints both.
  */
 #include "capture/OverlayView.h"
 
@@ -31,6 +33,60 @@
 
 // A release after a drag smaller than this, in either direction, picks nothing.
 constexpr qreal minimumDrag = 3;
+
+// The point itself, or the nearest one on the edge when it lies outside a view of this size. The
+// far edges are allowed, so that a drag can take in the last row and column.
+QPointF clampedToView(const QPointF &point, const QSize &view)
+{
+    return QPointF(std::clamp(point.x(), 0.0, qreal(view.width())),
+                   std::clamp(point.y(), 0.0, qreal(view.height())));
+}
+
+// How far a carried rectangle goes along one axis when `by` is wanted. Its ends there are `a` and
+// `b`, in either order, and both have to be within 0...length afterwards.
+qreal carryDistance(qreal a, qreal b, qreal by, qreal length)
+{
+    const qreal least = -std::min(a, b);
+    const qreal most = length - std::max(a, b);
+    // Only a squared drag gets longer than the display. It fits nowhere, so this axis stays put.
+    if (least > most)
+        return 0;
+    // A squared drag that just reaches past an edge is pulled back inside here, whatever `by` is.
+    return std::clamp(by, least, most);
+}
+
+// Moves both corners of a drag by the same distance, as much of `by` as the view allows.
+void carry(QPointF &start, QPointF &current, const QPointF &by, const QSize &view)
+{
+    const QPointF distance(carryDistance(start.x(), current.x(), by.x(), view.width()),
+                           carryDistance(start.y(), current.y(), by.y(), view.height()));
+    start += distance;
+    current += distance;
+}
+
+// The direction of an arrow key, one unit long; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Called with every move of a drag, so an unchanged shape is not set again.
+void showCursor(QWidget &view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 }
 
@@ -92,10 +148,22 @@
     if (m_mouseSimulated)
         return;
     // With only other buttons held neither branch runs, and the stored position stays as it was.
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(event->position(), event->modifiers() & Qt::ShiftModifier);
-    else if (event->buttons() == Qt::NoButton)
+    if (event->buttons() & Qt::LeftButton) {
+        if ((event->modifiers() & Qt::ControlModifier) && m_dragStart && m_dragCurrent) {
+            const QRegion before = pointerArea();
+            const QPointF pointer = clampedToView(event->position(), size());
+            // Measured from the corner and not from the last pointer position: a rectangle that an
+            // edge has stopped is then picked up again where the pointer meets its corner.
+            carry(*m_dragStart, *m_dragCurrent, pointer - *m_dragCurrent, size());
+            m_mouse = pointer;
+            showCursor(*this, Qt::SizeAllCursor);
+            update(before + pointerArea());
+        } else {
+            mouseDragged(event->position(), event->modifiers() & Qt::ShiftModifier);
+        }
+    } else if (event->buttons() == Qt::NoButton) {
         mouseMoved(event->position());
+    }
 }
 
 void OverlayView::mouseReleaseEvent(QMouseEvent *event)
@@ -146,6 +214,16 @@
             m_controller->toggleWindowMode();
         return;
     case OverlayKey::other:
+        // An arrow carries the drag by one image pixel. The pointer stays where it is, so the next
+        // move without Ctrl puts the moving corner under it again and keeps the shifted start.
+        if (const std::optional<QPointF> direction = arrowDirection(event->key());
+            direction && m_dragStart && m_dragCurrent
+            && (mode == OverlayMode::area || mode == OverlayMode::text)) {
+            const QRegion before = pointerArea();
+            carry(*m_dragStart, *m_dragCurrent, *direction / m_display.pixelScale, size());
+            update(before + pointerArea());
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
@@ -209,8 +287,9 @@
     if (!m_dragStart)
         return;
     const QRegion before = pointerArea();
-    // The far edges are allowed, so that a drag can take in the last row and column.
-    QPointF p(std::clamp(location.x(), 0.0, qreal(width())), std::clamp(location.y(), 0.0, qreal(height())));
+    // The moves before this one may have carried the rectangle.
+    showCursor(*this, Qt::CrossCursor);
+    QPointF p = clampedToView(location, size());
     // Squaring follows the clamp and can leave the display again: in a 1920 × 1080 view, from
     // (1800, 500) to (1900, 900) the side is 400 and the corner (2200, 900). cropRect clips that
     // later, so the image taken is then no square.
@@ -235,6 +314,8 @@
 
 void OverlayView::discardDrag()
 {
+    // The drag may end in the middle of a carry.
+    showCursor(*this, Qt::CrossCursor);
     m_dragStart.reset();
     m_dragCurrent.reset();
     update();
